The Stereo tests accept a current saved body when one instance writes it and another reads it back. A writer and a reader that agree on a wrong order of words would therefore pass, and existing sessions and presets would break. Pin where Enabled, Width, Pan and Mid sit in current host states and presets, both when writing and when reading, and show that meter readings stay out of them. The older-body test also reads the same Width and Pan twice, so its second read proves little. Make that read conclusive, and check what is saved after an upgrade.

The round trip test moves Width, Mid and Pan, writes a host state, reads it into a second instance and compares the three values and the second write. That proves the writer and the reader agree with each other. It does not prove that they agree with the bodies that users already have on disk.

The failure I have in mind is a change to the parameter table that swaps Width and Pan in the save order. The table drives both directions, so the writer puts Pan where Width was and the reader takes it from there. Instance `b` ends up with the same three values as `a`, and its second write equals `bytes`. The length does not move either, because the number of words is the same. A session saved before such a change would load Pan into Width.

So the tests need a description of the current layout that comes neither from the writer nor from the reader. I write the places down as constants, counted in 32-bit words from the start of the body: Enabled at 1, Width at 2, Pan at 3, the active modulation count at 4 and Mid at 305. The 300 slot entries after the count occupy places 5 to 304, which is why Mid comes so late.

The same places serve both scopes. The two words that only a host state holds come after Mid, so a preset is 1228 bytes against 1236, while everything up to Mid stays where it is. One helper can therefore check either kind of body, and it needs the scope only to know the expected length.

For the writing side, `expectStereoWords` compares those words with the raw values of the model that wrote the body. I compare with `getRaw` rather than with literals because a control moved by its normalised position has a value from the knob's curve, and I do not want to restate that curve here. In the round trip test the three controls already sit at different positions. I also switch Enabled off, so its word is checked at a value other than its usual 1.

For the reading side, I start from a fresh body and overwrite one word at a time. Take Width: bytes 8 to 11 become 00 00 00 40, which is 2.0 in single precision. The reading instance must then show 2.0 in `width`, while `pan` and `mid` keep the fresh values. With Width and Pan swapped in both directions, the 2.0 would go to Pan and both comparisons would fail, whereas the present round trip accepts the swap.

Changing one word at a time is stricter than changing all three together, because it also shows that no other control reacts to that word. Each case ends with a second write that must equal the altered body, so the words I did not touch are covered as well.

I considered building the whole current body word by word, as `oldStereoBody` does for the older layouts. That would force me to state values for the flag, the slots and the words behind Mid, none of which is what this test is about. Overwriting single words keeps the expectation to the three parameters whose words I change, and the position still comes from my constants and not from the writer.

The older-body test has a different weakness. Both reads use Width 2.0 and Pan −0.5 on the same instance. After the first read those values are already in the model, so the second read could leave Width and Pan alone and the two checks would still hold. Only the reset of Mid shows that the second read did anything.

I therefore let `oldStereoBody` take the two values and give the body with meters Width 3.0 and Pan 0.25. Under the present lines, a second read that skips Width leaves 2.0 and passes against an expected 2.0. Under the new lines the same 2.0 fails against 3.0.

The comment there says the reader has to step over the meters to stay aligned, but Width and Pan come before the meters, so they cannot show this. The first word behind the meters is the active modulation count. If the reader did not skip the 8 bytes, it would find the bits of 0.9 there instead of 0. After the read I write the instance in its current form and require the word at place 4 to be 0, which does catch a misaligned reader.

Writing after an old read is also the real upgrade path: a user opens an old session and saves it. The saved body must have the current length, with Mid's reset value of 1.0 at its own place, and a further instance must read it and write the same bytes. I check the places after the version 1006 preset as well, so that both scopes are covered after an upgrade.

The meters need a test of their own. The old layout could hold them and the current one must not, since they are readings rather than settings. I move `panPosition` and `correlation` and require the body to stay byte for byte the same, then read a body and require both readings to survive. The existing check already expects Correlation to survive the older reads, so I take the same rule to hold for version 1038. I do this for host state and for preset.

Two small checks support the rest. The parameter table's order is also the save order, so I require each listed parameter to carry the index of its position, not merely to be found there. In the factory test I check the body for zero and for two processors, because what is saved belongs to the editor model and should not depend on how many processors run. All of this pins existing behaviour, so the product code needs no change. If one of these checks fails later, the saved form has probably changed, and that calls for a new state version rather than a new constant in the test.

@@ -4,7 +4,8 @@
  * its model and compare texts, values or saved bytes. Bodies travel as byte strings: one instance
  * writes, another reads under a given version, and a second write must give the same bytes. Older
  * layouts are put together word by word with stereoLe32, so they do not depend on the current
- * writer. The processor's model is checked on its own, without an instance.
+ * writer. The current layout is held to fixed word places, both for what an instance writes and for
+ * what it reads. The processor's model is checked on its own, without an instance.
  */
 #include "engine/core/model/StateStream.h"
 #include "engine/registry/ModuleRegistry.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,33 @@
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return s;
+}
+
+// Places in a current body, counted in 32-bit words from its start. Host states and presets share
+// them: the words that only a host state holds come after Mid. Saved sessions rest on these
+// numbers, so a different order needs a new state version, not new numbers here.
+namespace StereoWord {
+constexpr size_t enabled = 1;
+constexpr size_t width = 2;
+constexpr size_t pan = 3;
+constexpr size_t activeModulations = 4;
+constexpr size_t mid = 305; // behind the 300 slot entries
+} // namespace StereoWord
+
+std::string stereoWordAt(const std::string& bytes, size_t place)
+{
+    return bytes.substr(4 * place, 4);
+}
+
+// Checks that a current body has the length of its scope and holds the model's values at their
+// places. A round trip alone cannot tell when writer and reader share a wrong order.
+void expectStereoWords(const std::string& bytes, int32_t scope, const StereoEditorModel& m)
+{
+    ASSERT_EQ(bytes.size(), scope == SaveScope::hostState ? 1236u : 1228u);
+    EXPECT_EQ(stereoWordAt(bytes, StereoWord::enabled), stereoLe32(m.defaultsModel.enabled.getRaw()));
+    EXPECT_EQ(stereoWordAt(bytes, StereoWord::width), stereoLe32(m.width.getRaw()));
+    EXPECT_EQ(stereoWordAt(bytes, StereoWord::pan), stereoLe32(m.pan.getRaw()));
+    EXPECT_EQ(stereoWordAt(bytes, StereoWord::mid), stereoLe32(m.mid.getRaw()));
 }
 
 TEST(StereoEditorModel, ListsFollowTheParameterTable)
@@ -47,8 +77,11 @@
                                                          {StereoIndex::panPosition, &m.panPosition},
                                                          {StereoIndex::correlation, &m.correlation},
                                                          {StereoIndex::mid, &m.mid}};
-    for (auto [position, parameter] : placed)
+    for (auto [position, parameter] : placed) {
         EXPECT_EQ(m.getAnyParameter(position).get(), parameter) << position;
+        // The table's order is also the save order, so the parameter must carry the same position.
+        EXPECT_EQ(parameter->index, position) << position;
+    }
     // The own list and the host list have different orders: Mid is second here and last for the
     // host, and Pan Position and Correlation are missing from the host's list.
     const std::vector<std::wstring> own = {L"Width", L"Mid", L"Pan", L"Pan Position", L"Correlation"};
@@ -133,22 +166,35 @@
     a.model->width.setNormalised(0.8f, ParameterSource::user);
     a.model->mid.setNormalised(0.3f, ParameterSource::user);
     a.model->pan.setNormalised(0.1f, ParameterSource::user);
+    // Off, so that the word of Enabled is checked at a value other than its usual 1.
+    a.model->defaultsModel.enabled.setRaw(0, ParameterSource::user);
     const std::string bytes = a.write(SaveScope::hostState);
+    expectStereoWords(bytes, SaveScope::hostState, *a.model);
     StereoInstance b(createPluginInstance, 1, 1);
     b.read(bytes, SaveScope::hostState, 1038);
     EXPECT_EQ(b.model->width.value, a.model->width.value);
     EXPECT_EQ(b.model->mid.value, a.model->mid.value);
     EXPECT_EQ(b.model->pan.value, a.model->pan.value);
     EXPECT_EQ(b.write(SaveScope::hostState), bytes);
-}
-
-// An old body: flag, Enabled, Width 2, Pan −0.5, the two meters when asked for, active
+
+    // The same settings as a preset: a shorter body with the controls at the same places.
+    const std::string presetBytes = a.write(SaveScope::preset);
+    expectStereoWords(presetBytes, SaveScope::preset, *a.model);
+    StereoInstance c(createPluginInstance, 1, 1);
+    c.read(presetBytes, SaveScope::preset, 1038);
+    EXPECT_EQ(c.model->width.value, a.model->width.value);
+    EXPECT_EQ(c.model->mid.value, a.model->mid.value);
+    EXPECT_EQ(c.model->pan.value, a.model->pan.value);
+    EXPECT_EQ(c.write(SaveScope::preset), presetBytes);
+}
+
+// An old body: flag, Enabled, the given Width and Pan, the two meters when asked for, active
 // modulations and 300 empty slot entries.
-std::string oldStereoBody(bool meters)
+std::string oldStereoBody(bool meters, float width, float pan)
 {
     // These four words and the 301 modulation words make 16 + 1204 = 1220 bytes; the two meters
     // bring it to 1228. No Mid follows in either form.
-    std::string bytes = stereoLe32(1) + stereoLe32(1) + stereoLe32(toRawData(2.0f)) + stereoLe32(toRawData(-0.5f));
+    std::string bytes = stereoLe32(1) + stereoLe32(1) + stereoLe32(toRawData(width)) + stereoLe32(toRawData(pan));
     if (meters)
         bytes += stereoLe32(toRawData(0.9f)) + stereoLe32(toRawData(-0.9f));
     bytes += stereoLe32(0);
@@ -164,19 +210,75 @@
     // from both stored meter words and must survive the reads.
     s.model->mid.setRawValue(0.25f, ParameterSource::user);
     s.model->correlation.setRawValue(0.5f, ParameterSource::user);
-    s.read(oldStereoBody(false), SaveScope::preset, 1006);
+    s.read(oldStereoBody(false, 2.0f, -0.5f), SaveScope::preset, 1006);
     EXPECT_FLOAT_EQ(s.model->width.value, 2.0f);
     EXPECT_FLOAT_EQ(s.model->pan.value, -0.5f);
     EXPECT_EQ(s.model->mid.value, 1.0f);
+    // Saved again, the old preset takes the current layout.
+    expectStereoWords(s.write(SaveScope::preset), SaveScope::preset, *s.model);
 
     s.model->mid.setRawValue(0.25f, ParameterSource::user);
-    // The same values must come out with 8 more bytes in the middle: the reader has to step over
-    // the meters to stay aligned with the words behind them.
-    s.read(oldStereoBody(true), SaveScope::hostState, 1003);
-    EXPECT_FLOAT_EQ(s.model->width.value, 2.0f);
-    EXPECT_FLOAT_EQ(s.model->pan.value, -0.5f);
+    // Width and Pan differ from the first body, so values left over from that read cannot pass.
+    s.read(oldStereoBody(true, 3.0f, 0.25f), SaveScope::hostState, 1003);
+    EXPECT_FLOAT_EQ(s.model->width.value, 3.0f);
+    EXPECT_FLOAT_EQ(s.model->pan.value, 0.25f);
     EXPECT_EQ(s.model->mid.value, 1.0f);
     EXPECT_EQ(s.model->correlation.value, 0.5f);
+
+    const std::string saved = s.write(SaveScope::hostState);
+    expectStereoWords(saved, SaveScope::hostState, *s.model);
+    // This body has 8 more bytes in the middle. A reader that did not step over the meters would
+    // take the bits of 0.9 for the number of active modulations.
+    EXPECT_EQ(stereoWordAt(saved, StereoWord::activeModulations), stereoLe32(0));
+    StereoInstance later(createPluginInstance, 1, 1);
+    later.read(saved, SaveScope::hostState, 1038);
+    EXPECT_EQ(later.write(SaveScope::hostState), saved);
+}
+
+struct StereoWordCase
+{
+    size_t place;
+    float value;
+    Parameter<float, false> StereoEditorModel::*parameter;
+};
+
+TEST(StereoEditorModel, EachControlIsReadFromItsOwnWord)
+{
+    const StereoWordCase words[] = {{StereoWord::width, 2.0f, &StereoEditorModel::width},
+                                    {StereoWord::pan, -0.5f, &StereoEditorModel::pan},
+                                    {StereoWord::mid, 0.25f, &StereoEditorModel::mid}};
+    for (int32_t scope : {SaveScope::hostState, SaveScope::preset}) {
+        StereoInstance a(createPluginInstance, 1, 1);
+        const std::string fresh = a.write(scope);
+        for (const StereoWordCase& w : words) {
+            // One word changes at a time: its control must follow and the other two must not.
+            std::string bytes = fresh;
+            bytes.replace(4 * w.place, 4, stereoLe32(toRawData(w.value)));
+            StereoInstance b(createPluginInstance, 1, 1);
+            b.read(bytes, scope, 1038);
+            for (const StereoWordCase& other : words) {
+                const float expected = other.place == w.place ? w.value : ((*a.model).*other.parameter).value;
+                EXPECT_FLOAT_EQ(((*b.model).*other.parameter).value, expected)
+                    << "scope " << scope << ", changed " << w.place << ", checked " << other.place;
+            }
+            EXPECT_EQ(b.write(scope), bytes) << "scope " << scope << ", changed " << w.place;
+        }
+    }
+}
+
+TEST(StereoEditorModel, MetersStayOutOfCurrentBodies)
+{
+    for (int32_t scope : {SaveScope::hostState, SaveScope::preset}) {
+        StereoInstance s(createPluginInstance, 1, 1);
+        const std::string before = s.write(scope);
+        s.model->panPosition.setRawValue(0.25f, ParameterSource::user);
+        s.model->correlation.setRawValue(-0.5f, ParameterSource::user);
+        EXPECT_EQ(s.write(scope), before) << scope;
+        // Reading a body leaves the readings as they are.
+        s.read(before, scope, 1038);
+        EXPECT_EQ(s.model->panPosition.value, 0.25f) << scope;
+        EXPECT_EQ(s.model->correlation.value, -0.5f) << scope;
+    }
 }
 
 TEST(StereoProduct, FactoryAndRegistryBuildWorkingInstances)
@@ -192,6 +294,8 @@
         StereoInstance s(createPluginInstance, 1, count);
         ASSERT_TRUE(s.model);
         ASSERT_EQ(s.instance.dsps.size(), static_cast<size_t>(count));
+        // What is saved does not depend on the number of processors.
+        expectStereoWords(s.write(SaveScope::hostState), SaveScope::hostState, *s.model);
         for (int k = 0; k < count; ++k) {
             auto* dsp = dynamic_cast<StereoDsp*>(s.instance.dsps[static_cast<size_t>(k)].get());
             ASSERT_TRUE(dsp);
